The command line tests don't check that playing locally stays offline. With no arguments, or with just a full-screen, window, scale or replay option, they should also confirm that no online role, host, room code, port, lobby or error is set, so a stray default is caught.

The test for an empty argument list checks three fields of LaunchOptions: action is Play, fullScreen is Ask and scale is 0. LaunchOptions has more fields than that, and its declaration gives most of them a documented value for "not given", such as an empty replay, an empty lobby and an onlinePort of 0. A parser that returned Play, Ask and 0 together with an online role of Host would still pass this test, although the player asked for no such thing. The replay checks at the end of OptionsThatPlay have the same gap: they look at fullScreen and replay, but not at the online fields.

I want the no-arguments test to state the whole picture, so it also covers online, onlinePort, onlineHost, roomCode, lobby, replay and error. For the options that play locally, a short loop over --fullscreen, --window, --scale 2 and --replay a is enough, because the expectation is identical for all four. I prefer this to comparing whole LaunchOptions values, since the struct declares no equality operator and a field-by-field check names the field that went wrong. The loop leaves replay and scale out, because some of its argument lists set them on purpose.

For example, Parse({}) should give OnlineRole::None and an empty lobby. If it gave OnlineRole::Host instead, the present three checks would accept it and the new one would fail. Likewise, Parse({"--replay", "a"}) should leave onlineHost and roomCode empty. If the file name leaked into roomCode, the loop would fail and print --replay as the option at fault.

The expected values come from the defaults and comments in the declaration of LaunchOptions, so I expect the parser to meet them as it stands. The error field describes why a command line was refused, so it should be empty whenever the action is Play. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -21,6 +21,14 @@
   EXPECT_EQ(options.action, LaunchAction::Play);
   EXPECT_EQ(options.fullScreen, FullScreenAnswer::Ask);
   EXPECT_EQ(options.scale, 0);
+  // The other fields keep the values that mean "not given".
+  EXPECT_EQ(options.online, OnlineRole::None);
+  EXPECT_EQ(options.onlinePort, 0);
+  EXPECT_TRUE(options.onlineHost.empty()) << options.onlineHost;
+  EXPECT_TRUE(options.roomCode.empty()) << options.roomCode;
+  EXPECT_TRUE(options.lobby.empty()) << options.lobby;
+  EXPECT_TRUE(options.replay.empty()) << options.replay;
+  EXPECT_TRUE(options.error.empty()) << options.error;
 }
 
 TEST(ProgramCommandLine, OptionsThatPlay) {
@@ -50,6 +58,17 @@
   // An explicit --fullscreen given before --replay overrides the replay's default of No.
   EXPECT_EQ(Parse({"--fullscreen", "--replay=x.replay"}).fullScreen, FullScreenAnswer::Yes);
   EXPECT_EQ(Parse({"--replay=x.replay"}).replay, "x.replay");
+  // None of these options goes online or leaves a complaint behind.
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"--fullscreen"}, {"--window"}, {"--scale", "2"},
+        {"--replay", "a"}}) {
+    const LaunchOptions local = Parse(arguments);
+    EXPECT_EQ(local.online, OnlineRole::None) << arguments.front();
+    EXPECT_EQ(local.onlinePort, 0) << arguments.front();
+    EXPECT_TRUE(local.onlineHost.empty() && local.roomCode.empty()) << arguments.front();
+    EXPECT_TRUE(local.lobby.empty()) << arguments.front();
+    EXPECT_TRUE(local.error.empty()) << local.error;
+  }
 }
 
 TEST(ProgramCommandLine, OnlinePlay) {
